The back button tests press each key only as a tap: the key goes down and comes up before the next frame runs. A person's press lasts several frames, so a back action that repeats while the key is down could close a panel and open the next one, and these tests would still pass.

Run the existing menu and mission cases with the phone's back key and Escape held for several frames as well, expecting one press to act once. Stepping back from level selection should also check that the exit prompt stays shut. The current test names must keep working.

`Back` calls `input->KeyDown(GetParam())` and `input->KeyUp(GetParam())` one after the other and only then runs the script lines. Both events are therefore waiting when the next frame polls, and no frame ever begins with the key still down. The suite's parameter is a bare `render::Key`, so the two instances differ in which key is pressed but not in how long it is down.

That matters because one press has to mean one step. The back button both opens and closes things: on the main menu it opens the exit prompt, and pressed again it closes it. If the mapping from key to action ever followed the key's state instead of the moment it goes down, a real press would run the action in every frame. A tap inside one frame cannot show that. I have no sign that the program does this today, so I expect the held cases to pass as it stands; they are there to pin the behaviour down.

I make the length of the press part of the parameter instead of writing separate tests for a held key. The steps and expectations are the same for both kinds of press, and a second set of tests would repeat the long scripts. A small `BackPress` struct carries the name, the key and `framesDown`. `Back` sends the key down, runs that many frames through the fixture's `Frame()`, sends the key up and then runs the script. With `framesDown` at 0 the loop does not execute, so the tapped cases send exactly the two events they send now.

`testing::Combine` over the keys and a flag would also work, but its parameter is a tuple, which reads poorly in `Back` and needs its name assembled in the lambda. With the name in the struct, the generator just returns `press.param.name`. The tapped cases keep `PhoneBackKey` and `Escape`, so any filter that uses those names still selects them, and the held ones are `PhoneBackKeyHeld` and `EscapeHeld`. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes, including a pointer value that means nothing to a reader. That is why `<ostream>` is included.

The number of held frames is chosen with care. `kHeldFrames` is 12, which is 0.2 seconds at the loop's 1/60 second step. Being even, it makes an action that repeats in each frame undo itself on a toggle: the exit prompt would open and close six times and end shut where a test expects it open. An odd count could end in the right state by luck. An action taken at the press and again at the release would also come to two, and cancel out in the same way.

The level selection step shows the other half of the problem. Today it expects `views.LevelSelection` to be false and `views.Menu` to be true. Suppose the action ran in each of the 12 frames and the menu took the key at once: the first action steps back, and the other eleven toggle the exit prompt, leaving it open. `views.Menu` would probably still read true, so both present expectations could hold. I add `expect buttons.ExitYes absent`, which fails in that situation. With one action per press, the prompt is never asked for, and the line holds for taps and held keys alike. The settings step just before it already has the same expectation.

Holding the key only lengthens each step by those 12 frames before the script's own waits begin. The release is polled in the first frame of the script that follows. I do not send the repeat events that a keyboard produces while a key is held, since how the input treats them still has to be checked; what these cases fix is the state of a key that stays down.

The cost is that each test now runs four times instead of two, each with its own window and game start. I think that is acceptable for covering the way people really press a key. The opening comment should say that both kinds of press are tested, and the comment on `Back` has to change, because the key no longer always comes up within one frame.

@@ -1,4 +1,5 @@
-// The back button through the window, as a phone's back key and as Escape: on the real game's
+// The back button through the window, as a phone's back key and as Escape, each let go in the
+// frame it went down and held for some frames, which acts once all the same: on the real game's
 // screens it puts the review card away, opens the exit prompt on the main menu and closes it
 // again, closes the settings,
 // steps back from level selection, pauses a running mission and resumes it, declines the revive
@@ -8,14 +9,32 @@
 #include "platform/review/ReviewService.h"
 #include "tests/app/GameWindowFixture.h"
 
+#include <ostream>
+
 namespace {
 
-class BackButtonTest : public GameWindowFixture, public testing::WithParamInterface<render::Key> {
+// How a test presses the back button: with which key and for how long.
+struct BackPress {
+    // Even, so an action repeated in each held frame would undo itself where the button toggles
+    // (the exit prompt, the pause) and fail the test.
+    static constexpr int kHeldFrames = 12;
+
+    const char* name; // in the test's name and its failures
+    render::Key key;
+    int framesDown; // frames run before the key goes up; 0: down and up within one frame
+
+    friend void PrintTo(const BackPress& press, std::ostream* os) { *os << press.name; }
+};
+
+class BackButtonTest : public GameWindowFixture, public testing::WithParamInterface<BackPress> {
 protected:
-    // The key goes down and up within one frame, then the script lines run.
+    // The key goes down, then up after the press's frames, then the script lines run.
     void Back(std::string_view then) {
-        input->KeyDown(GetParam());
-        input->KeyUp(GetParam());
+        const BackPress& press = GetParam();
+        input->KeyDown(press.key);
+        for (int frame = 0; frame < press.framesDown; ++frame)
+            Frame();
+        input->KeyUp(press.key);
         Run(then);
     }
 };
@@ -43,7 +62,8 @@
     Back("wait 0.1\nexpect buttons.SettingBackButton absent\nexpect buttons.ExitYes absent\n");
 
     Run("press PlayBtn\nwait 1.5\nexpect views.LevelSelection true\n");
-    Back("wait 1.5\nexpect views.LevelSelection false\nexpect views.Menu true\n");
+    Back("wait 1.5\nexpect views.LevelSelection false\nexpect views.Menu true\n"
+         "expect buttons.ExitYes absent\n");
 }
 
 TEST_P(BackButtonTest, InAMissionItPausesResumesDeclinesTheReviveAndWaitsOutAnAd) {
@@ -64,10 +84,12 @@
     Back("wait 2\nexpect views.GameOver true\nexpect scene GamePlay\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, BackButtonTest,
-                         testing::Values(render::Key::Back, render::Key::Escape),
-                         [](const testing::TestParamInfo<render::Key>& key) {
-                             return key.param == render::Key::Back ? "PhoneBackKey" : "Escape";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BackButtonTest,
+    testing::Values(BackPress{"PhoneBackKey", render::Key::Back, 0},
+                    BackPress{"PhoneBackKeyHeld", render::Key::Back, BackPress::kHeldFrames},
+                    BackPress{"Escape", render::Key::Escape, 0},
+                    BackPress{"EscapeHeld", render::Key::Escape, BackPress::kHeldFrames}),
+    [](const testing::TestParamInfo<BackPress>& press) { return press.param.name; });
 
 } // namespace
